When kelvane-cli hangs in a test, RunCli kills it after two minutes, but the result looks the same as a crash: exitCode is -1 and err holds only what the child wrote itself. RunCli should say in err that the run was killed at the time limit, and show which program and arguments it was. The results of runs that end by themselves must stay as they are.

RunCli waits 120'000 ms for the child, and if that wait fails it kills the process and waits again. After that the fact that the limit was reached is lost. The exit status counts as a crash, so exitCode keeps its -1, and err is filled from the child's standard error alone. A child that died from a signal of its own gives the same picture. Whoever reads the failed test has to guess from its duration which of the two happened.

The natural place for the explanation is err. A failed start already puts Qt's reason there, so a caller that prints err on failure gets the new text without any change. A separate flag in CliRun would be cleaner to query, but it belongs to the declaration in the header, and every test would have to print it before it helped anyone. Throwing an exception would discard the partial output, which is often the best hint about where the child got stuck. I also name the command, because tests often start the program through fixture helpers, and one test may run it several times. Each argument goes in single quotes, so that an empty argument or one with a space can be recognised.

Take a child that writes "loading" to standard error without a line break and then hangs. At present the result is exitCode -1 and err "loading". With the note, exitCode is still -1, and err is "loading", a line break, and then "killed after 120 s without ending: " followed by the executable and the quoted arguments. If the child wrote nothing to standard error, err consists of the note alone. If its text already ends in a line break, no second one is inserted.

The note must depend on more than the failed wait. A child can end by itself in the short moment between the expiry of the limit and the kill. Its exit status is then normal, exitCode receives the real value, and a claim that it was killed would be false. I therefore remember the result of the wait and write the note only where the exit status is not normal. A child that crashes before the limit gets no note either, so a test that compares err after a deliberate crash still sees exactly the child's own bytes. The limit becomes a named constant, so that the wait and the number in the text cannot drift apart.

Standard output stays untouched, because tests compare OutLines with expected lists. A direct test of the note would have to sit through the full 120 seconds, which is too expensive for a regular suite, so I would check that path once by hand with a program that sleeps. What a quick test can pin down is the other side: a run that ends normally, and one whose child dies from a signal at once, both leave err without the note.

@@ -22,6 +22,24 @@
 #include "support/TestHttpServer.h"
 
 namespace kelvane::test {
+
+namespace {
+
+// How long one run may take before RunCli kills it.
+constexpr int kRunLimitMs = 120'000;
+
+// The line RunCli adds to err for a run it killed at the limit. Each argument stands in single
+// quotes, so an empty one or one with a space can be told apart. Example: "killed after 120 s
+// without ending: /tmp/x/kelvane-cli 'one' 'two words' ''".
+QString TimeoutNote(const QString& executable, const QStringList& arguments) {
+    QString note = QStringLiteral("killed after %1 s without ending: ").arg(kRunLimitMs / 1000);
+    note += executable;
+    for (const QString& argument : arguments) note += QStringLiteral(" '%1'").arg(argument);
+    note += u'\n';
+    return note;
+}
+
+}  // namespace
 
 QStringList CliRun::OutLines() const {
     QStringList lines = out.split(u'\n');
@@ -57,15 +75,23 @@
     }
     // Standard input reaches end of file at once, so a read of stdin cannot wait for the test.
     process.closeWriteChannel();
-    // After two minutes the child is killed. Its exit status is then a crash, so exitCode stays
-    // -1.
-    if (!process.waitForFinished(120'000)) {
+    // A child still running at the limit is killed. Its exit status is then a crash, so exitCode
+    // stays -1, and err says that the limit was the reason.
+    const bool timedOut = !process.waitForFinished(kRunLimitMs);
+    if (timedOut) {
         process.kill();
         process.waitForFinished();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        // Also a child that ended by itself just before the kill reached it: it gets no note.
+        run.exitCode = process.exitCode();
+    } else if (timedOut) {
+        // The note starts its own line after whatever the child wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n')) run.err += u'\n';
+        run.err += TimeoutNote(executable, arguments);
+    }
     return run;
 }
 
